Remove and SelectedItems in TPixImgList spell out index range checks by hand, and SelectedItems also counts the whole selection before it searches the list. Simplify both so the range rule isn't repeated there, with results, errors and the current and anchor positions unchanged.

SelectedItems first calls SelectedCount to get N, tests Index against 0 and N, and only then walks FItems to find the matching entry. The walk already counts selected entries in Seen, so the test in front of it decides nothing that the walk doesn't decide itself. Remove has a similar repetition: it compares FCurrent and FAnchor with a cast of FItems.size(), although ValidIndex, which it calls on its first line, expresses the same bound.

In SelectedItems I can drop N and the outer condition, because Seen starts at 0 and only grows. A negative Index never equals it, and an Index at or above the number of selected items is never reached. Both cases fall through to ReportInvalid and the null return, as they do now. The loop bound becomes ValidIndex(I), which ends the walk at the same entry as the cast. I prefer this to keeping the guard and tidying its condition, since the guard costs an extra pass over the items on each call and makes the reader check two conditions that agree.

With items 2, 5 and 7 selected, SelectedItems(1) passes the guard today because N is 3, and the walk stops at item 5. Without the guard, Seen is 0 at item 2 and 1 at item 5, so the result is the same. SelectedItems(3) fails the guard today; afterwards Index 3 is compared with 0, 1 and 2, nothing matches, and the error is reported.

In Remove the check runs after the erase, so ValidIndex sees the shortened list, just as the size comparison does. With three items and FCurrent at 2, Remove(0) leaves two items, and FCurrent becomes -1 both before and after. I keep that result on purpose, since this is only a simplification. The one new case is a position of -1, which ValidIndex rejects, but it is simply set to -1 again. Tests should pin SelectedItems at -1, at the last selected position and one past it, plus the position after Remove.

@@ -44,7 +44,7 @@
     Pix_FreeBitmap(&FItems[Index].Bitmap);
     FItems.erase(FItems.begin() + Index);
     for (int32_t* I : {&FCurrent, &FAnchor})
-        if (*I >= static_cast<int32_t>(FItems.size()) || *I == Index) *I = -1;
+        if (*I == Index || !ValidIndex(*I)) *I = -1;
         else if (*I > Index) --*I;
     // With fewer items the content may be shorter; this pulls the scroll position back into range.
     Relayout();
@@ -102,14 +102,14 @@
 // Index counts the selected items only: with items 2, 5 and 7 selected, index 1 gives item 5.
 // Unlike Item, a bad index is reported and yields null.
 TPixImageListItem* TPixImgList::SelectedItems(int32_t Index) {
-    const int32_t N = SelectedCount();
-    if (N > 0 && Index >= 0 && Index < N)
-        for (int32_t I = 0, Seen = 0; I < static_cast<int32_t>(FItems.size()); ++I)
-            if (FItems[I].Selected && Seen++ == Index) {
-                FItem->SetIndex(I);
-                FLastError = PIX_SUCCESS;
-                return FItem.get();
-            }
+    // Seen counts up from 0 over the selected items, so an Index that is negative or too large
+    // matches none of them and ends in the report below.
+    for (int32_t I = 0, Seen = 0; ValidIndex(I); ++I)
+        if (FItems[I].Selected && Seen++ == Index) {
+            FItem->SetIndex(I);
+            FLastError = PIX_SUCCESS;
+            return FItem.get();
+        }
     ReportInvalid("SelectedItems");
     return nullptr;
 }
